The bars tests spell out the same comparison of menu items with their expected shortcuts twice, once for freshly built bars and once after the reduced command set. State that comparison once, so the two tests cannot drift apart, and keep every expected shortcut as it is.

Two tests contain the same loop over a local array named shortcuts. Each pass sets SCOPED_TRACE to the item's name, looks the item up with bars_->action(name), and compares its shortcut() with a QKeySequence built from the expected keys through QString::fromLatin1. The two loops match character for character, and only the arrays differ. If someone improves the comparison in one test, for example to print more on a failure, the other test silently keeps the old form.

I move the loop into a free function template in front of the first of the two tests. A lambda local to one test cannot serve two separate test bodies. A method on the BarsTest fixture would have to be declared in the fixture header, which is more than this cleanup needs. The function therefore receives the bars as a const TBars&, which is enough because action() is a const member. The array is passed by reference with its length deduced, so both tables keep their element type and their layout, and no further header is needed.

The outcome for each entry stays the same. In the first test, the pair pmAmbixGroupSaveAs2 and F7 compares that action's shortcut with QKeySequence("F7") today, and the shared function makes the same comparison. After the reduced command set, pmTabHome is still expected to have Ctrl+T. The comment explaining that hiding an item does not switch off its keys stays directly above the call, because it describes that table and not the loop.

One visible difference is that a failed expectation now reports the line inside the shared function instead of a line in the test. The trace still names the item and the framework names the test, so the failing entry remains easy to find. EXPECT_EQ does not stop the loop, so one wrong shortcut still lets the remaining entries be checked. No new case is needed, since the two existing tables already exercise the function.

@@ -174,6 +174,16 @@
     EXPECT_EQ(bars_->action("pmFileClose")->statusTip(), "Closes the active browser tab");
 }
 
+// Compares the shortcut of each named item with the expected keys. The trace names the item, since
+// a failure is reported at the line in here and not in the test that holds the table.
+template <std::size_t N>
+void ExpectShortcuts(const TBars& bars, const std::pair<const char*, const char*> (&shortcuts)[N]) {
+    for (const auto& [name, keys] : shortcuts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bars.action(name)->shortcut(), QKeySequence(QString::fromLatin1(keys)));
+    }
+}
+
 // Shortcuts are read straight from construction, with no menu opened and no reduced command set
 // applied. They must not wait for the handler that fills in the captions.
 TEST_F(BarsTest, ItemsCarryTheirShortcuts) {
@@ -195,10 +205,7 @@
         {"pmAmbixGroupSaveAs2", "F7"},
         {"pmFileReopen", ""},
         {"pmHelpAbout", ""}};
-    for (const auto& [name, keys] : shortcuts) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(bars_->action(name)->shortcut(), QKeySequence(QString::fromLatin1(keys)));
-    }
+    ExpectShortcuts(*bars_, shortcuts);
 }
 
 // Keys go to the window with no menu ever opened, so the actions must be reachable from the window
@@ -338,10 +345,7 @@
         {"pmFileClose", "Ctrl+W"},  {"pmTabHome", "Ctrl+T"}};
     // Visibility and shortcuts are handled independently: pmTabHome is in the hidden list and yet
     // keeps Ctrl+T. Hiding an item must not be taken to switch off its keys.
-    for (const auto& [name, keys] : shortcuts) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(bars_->action(name)->shortcut(), QKeySequence(QString::fromLatin1(keys)));
-    }
+    ExpectShortcuts(*bars_, shortcuts);
 
     // Hidden items keep their handlers.
     QSignalSpy source(bars_->action("pmViewSource"), &QAction::triggered);
